The crash tests for the process log accept a child that hangs. `run_child` ends a stuck child with SIGALRM so that a hang fails the test, yet the fatal-signal and stack-overflow tests count any death by signal as the expected crash. A failed `fork` or `waitpid` is also read as a clean exit, and an exception escaping the child's body lets the child run on inside the test program. Please make a hang, an escaped exception and a failed `fork` or `waitpid` distinguishable from a crash or a clean exit, and pin down how child endings are judged.

`run_child` arms `alarm(20)` in the child, and its comment promises that a hang fails the test instead of blocking it. The alarm does end the child, but the two tests that expect a crash then check `WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)`. Death by SIGALRM is a death by signal, so this condition holds for a hang as well. The remaining checks in each test only look for entries in app.log, and a fatal handler that writes its entry and then gets stuck satisfies those too.

On Linux SIGALRM is number 14, so a child killed by the alarm gives the raw status 14. Under the present condition `WIFSIGNALED(14)` is true and the expectation passes. With the new condition the signal is compared with SIGALRM and the expectation fails, which is what the comment at `alarm(20)` already claims. A child killed by SIGBUS still passes, because its signal is a different one.

The obvious stricter alternative is to demand exactly SIGBUS in one test and SIGSEGV in the other. I decide against it because the comment in the first test allows for the sanitizer's report and exit, and a sanitizer can be configured to abort, which ends the process with SIGABRT. Excluding the one signal that `run_child` itself arranges keeps every ending that is legitimate today and removes only the one that means a hang. Both tests need the same rule, so it belongs in one helper, `ended_by_crash`, next to `run_child`.

The second weakness is an exception that leaves `body()`. Nothing in the child catches it, so it never reaches `_exit(0)` and unwinds into gtest, which by default reports it and carries on with the next test. The child then runs the rest of the test program as a second copy, and unwinding probably also destroys the `TempDir` the parent still wants to read, since its destructor removes the folder. In the end the child most likely exits with 1, which the crash tests accept as a sanitizer exit. I catch everything around `body()` and leave with a code of its own, 70, which `ended_by_crash` refuses.

The third weakness is in the parent. If `fork` fails, `pid` is -1, the branch for the child is skipped, and `waitpid(-1, &status, 0)` normally finds no child. Its result is ignored, so `status` keeps its initial 0, and 0 reads as a normal exit with code 0. An interrupted `waitpid` has the same effect while the child is still running. No return value would be honest here, because the callers read whatever integer they get as a wait status. Throwing `std::system_error` with `errno` makes gtest fail the test and name the call; only `EINTR` is retried.

The catch-all does not disturb the tests that crash on purpose. An explicit `std::terminate` or a raised signal does not unwind to it, and an exception in a separate `std::thread` never reaches this frame. Exit code 0 for a body that returns stays as it is, and so does the raw status as the return value, so callers that use `WIFEXITED` or `WTERMSIG` directly need no change.

The rule deserves a test of its own, because otherwise it is exercised only when something else is already broken. Waiting 20 seconds for a real hang would be wasteful, so the test raises SIGALRM in the child, which produces the same status. It also lets a `std::runtime_error` escape and expects exit code 70, and it checks that neither ending counts as a crash. SIGBUS and exit code 1 must count as one, and a body that simply returns must not.

A failing `fork` is hard to provoke without touching process limits, so I leave that path without a test. The change needs `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library. One limit remains: a sanitizer configured to exit with 70 would be mistaken for an escaped exception, but that makes a test fail visibly rather than pass wrongly.

@@ -14,9 +14,12 @@
 #include "platform/fs/testing.h"
 #include "skarnel/common/signal_stack.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tolvenar::applog {
@@ -118,23 +121,54 @@
   EXPECT_EQ(front_end_level(""), "info");
 }
 
+// Exit code of a child whose body let an exception escape; no test uses it for its own checks.
+constexpr int kBodyThrew = 70;
+
 // The process log is set once, so everything after applog_init runs in a child process.
 template <class F>
 int run_child(F body) {
   pid_t pid = fork();
+  // Without a child there is no status to judge; a 0 would look like a clean exit.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // SIGALRM is not among the handled signals, so its default action ends a hanging child after
     // 20 seconds.
     alarm(20);  // a hang fails the test instead of blocking it
-    body();
+    try {
+      body();
+    } catch (...) {
+      // Unwinding into gtest would let the child run the remaining tests as a second copy.
+      _exit(kBodyThrew);
+    }
     // `_exit` leaves out the exit handlers and static destructors that the child inherited from
     // the test program.
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   // This is the raw wait status, so callers can tell an exit code from a death by signal.
   return status;
+}
+
+// Whether the child crashed: by a signal, or by a sanitizer's report and exit. The alarm that ends
+// a hanging child and an escaped exception do not count.
+bool ended_by_crash(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) != SIGALRM;
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kBodyThrew;
+}
+
+TEST(RunChild, HangAndEscapedExceptionAreNoCrash) {
+  // Raising the alarm's signal gives the status of a hang without the wait.
+  int hang = run_child([] { std::raise(SIGALRM); });
+  EXPECT_TRUE(WIFSIGNALED(hang) && WTERMSIG(hang) == SIGALRM) << hang;
+  EXPECT_FALSE(ended_by_crash(hang)) << hang;
+  int threw = run_child([] { throw std::runtime_error("escaped"); });
+  EXPECT_TRUE(WIFEXITED(threw) && WEXITSTATUS(threw) == kBodyThrew) << threw;
+  EXPECT_FALSE(ended_by_crash(threw)) << threw;
+  EXPECT_FALSE(ended_by_crash(run_child([] {})));
+  EXPECT_TRUE(ended_by_crash(run_child([] { std::raise(SIGBUS); })));
+  EXPECT_TRUE(ended_by_crash(run_child([] { _exit(1); })));
 }
 
 TEST(ProcessLog, NothingBeforeInit) {
@@ -218,7 +252,7 @@
     std::raise(SIGBUS);
   });
   // The previous handler runs afterwards: the default action, or the sanitizer's report and exit.
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
+  EXPECT_TRUE(ended_by_crash(status)) << status;
   std::string text = slurp(dir.path / "app.log");
   EXPECT_NE(text.find(" panic worker: escaped exception\n    backtrace:"), std::string::npos) << text;
   // SIGBUS has the number 7 on x86 and ARM Linux; some other architectures number it differently.
@@ -251,7 +285,7 @@
       overflow(0);
     }).join();
   });
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
+  EXPECT_TRUE(ended_by_crash(status)) << status;
   std::string text = slurp(dir.path / "app.log");
   EXPECT_NE(text.find(" panic fatal signal 11 (SIGSEGV)\n    "), std::string::npos) << text;
 }
